Reading a border's diagonal depends on how its XML is spelled. A diagonal written as style = "thin" is lost, while one whose style is "none" or empty is carried along. The diagonal should be kept exactly when its style names a line, so that templates keep their diagonal lines.

readBorder() stores the diagonal element as the text that raw() returns, and then decides whether to keep it by searching that text for style=. Since raw() returns the element as it stands in the file, this is a test of the spelling and not of the attribute. XML allows whitespace around the equals sign, so a valid diagonal can fail the search. Conversely, an element whose style is "none" or empty passes it, although the comment above the check says that only a drawn diagonal is worth keeping.

Take a border with diagonalUp="1" and the child <diagonal style = "thin"/>. At present contains() returns false and border.diagonal stays empty, so the line is lost. With the parsed attribute the style is thin, and border.diagonal holds the border's attributes, U+001F and the element as written. If the child is <diagonal style="none"/> instead, the present check stores that same kind of joined text for a line that does not exist, whereas the new code leaves border.diagonal empty. This also matters for de-duplication: CellStyle has a diagonalXml field, so two formats that look alike probably count as different styles when only one of them carries such an element.

I could make the search tolerate whitespace and exclude none, but that would mean parsing XML by hand next to a scanner that has already done it. Asking the scanner for the attribute is simpler and covers every spelling. It has to happen before raw(), which ends on the element's end tag. A small readDiagonal() helper keeps that order in one place and lets the if chain in readBorder() stay as it is. When there is no line, the helper must still call skip(), because otherwise the next nextChild() would start inside the diagonal element.

The joined format does not change, so whatever splits it at U+001F needs no adjustment. I leave diagonalUp and diagonalDown out of the decision: a styled diagonal without either of them is kept, as it is now. Tests should pin down the spaced spelling, the ordinary style="thin", the none and empty styles, and a bare <diagonal/>. One case should place another side after a skipped diagonal with a color child, to show that the scanner is still in the right position.

@@ -126,6 +126,19 @@
     QString diagonal;
 };
 
+// The diagonal element as raw XML, or an empty string when its style draws no line.
+QString readDiagonal(XmlScanner& x)
+{
+    // The parsed attribute decides, not the element's text, which may be spelled in several ways.
+    // It has to be read before raw() moves the scanner to the end tag.
+    const QString style = x.attribute(u"style");
+    if (style.isEmpty() || style == u"none") {
+        x.skip();
+        return {};
+    }
+    return x.raw();
+}
+
 BorderXml readBorder(XmlScanner& x)
 {
     BorderXml border;
@@ -144,12 +157,12 @@
         else if (n == u"bottom")
             border.bottom = readSide(x);
         else if (n == u"diagonal")
-            diagonal = x.raw();
+            diagonal = readDiagonal(x);
         else
             x.skip();
     }
     // Only a drawn diagonal is worth keeping: its attributes and its element.
-    if (diagonal.contains(u"style="))
+    if (!diagonal.isEmpty())
         border.diagonal = diagonalAttrs + u'\x1f' + diagonal;
     return border;
 }
